The rule for when a radio SPI access waits for the other nodes is written out twice: once for ordinary accesses and again in the status read that stands in for CCA polling. The two copies can drift apart, which would break the run's determinism. State the rule and the resulting charge once for both accesses, with the same timing and no extra call around the charge.

`Rf231Chip::spi` takes what `spi_lead` leaves to charge, asks `waits_for_others` whether the access has to wait, and then picks `charge_past_horizon` or `charge_local`. The long status read in `reg_read` goes through the same steps by hand. It calls `spi_lead`, tests `completes_measurement(cost)`, compares `measurement_window_end()` with the shared horizon plus `kTxStartDelay`, and picks between the same two charges. If someone adjusts the margin or the choice of charge in one place only, the polling read and a plain register read will disagree about when a CCA result is safe to evaluate.

The existing comment explains why the code was copied. After the charge the other nodes have run, so each return on the way back to the image is mispredicted, and calling `spi` would add one. That argument concerns only the frame that surrounds the charge. Deciding whether to wait happens before the charge, so a call to `waits_for_others` has already returned by the time the fiber may switch away. The condition can therefore be shared freely, and only the branch that performs the charge needs care.

For that branch I want a small file-local function, `charge_access`, marked `always_inline`, which takes the node, the cost and the decision. Both callers then keep the charge in their own frame. Simply calling `spi` from `reg_read` would be shorter, but it would bring back the return that the comment avoids, unless the compiler happened to inline it. A free function is enough because both charges are public on `Node`, so the class declaration stays as it is. The always-inline attribute is already used for the node's own `charge` and `charge_past_horizon`, so it introduces nothing new to the build.

The status read passes false for `reads_medium`, because it reads no register of the medium and only a due result can make it wait. With that argument, `waits_for_others` should reduce to the condition written out today, including skipping the horizon lookup when no result is due; that equivalence is the point to check before relying on it. Take a shared horizon of 1000 us and the 16 us transmit delay. If the read finds a result due whose window ends at 1020 us, then 1020 exceeds 1016 and the node goes through `charge_past_horizon`. If the window ends at exactly 1016 us, the strict comparison fails and it goes through `charge_local`. Both outcomes are the same under the present lines and the new ones.

The cost is still computed once, before the decision, and the register is still read at `node_.now()` after the charge. The comment in `reg_read` has to change, since the charge is no longer spelled out there, and the reason for inlining belongs beside `charge_access`. No new behaviour needs a test. What a test should pin down is that runs with CCA waiting enabled give the same results whatever the interleaving of the nodes, ideally with a measurement window ending right at the 16 us margin and another just past it.

@@ -57,13 +57,25 @@
 // the others because of what it sees ends past the shared horizon.
 static_assert(At86rf231::kMeasureResultDelay >= At86rf231::kMeasureWindow);
 
+namespace {
+
+// Charges an access on its node, after every other node's earlier work if it
+// waits for them. Always inlined: after a wait the other nodes have run, and
+// each return on the way back to the image is mispredicted, so one call
+// fewer around the charge counts.
+[[gnu::always_inline]] inline void charge_access(Node& node, Time cost, bool waits) {
+    if (waits) {
+        node.charge_past_horizon(cost);
+    } else {
+        node.charge_local(cost);
+    }
+}
+
+}  // namespace
+
 void Rf231Chip::spi(Time cost, bool reads_medium) {
     cost = spi_lead(cost);
-    if (waits_for_others(cost, reads_medium)) {
-        node_.charge_past_horizon(cost);  // after every other node's earlier work
-    } else {
-        node_.charge_local(cost);
-    }
+    charge_access(node_, cost, waits_for_others(cost, reads_medium));
 }
 
 Time Rf231Chip::spi_lead(Time cost) {
@@ -135,18 +147,11 @@
         // aimed at it: up to there, no need to ask.
         const Time next_event = result <= node_.shared_cpu()->horizon ? result : engine.event_horizon(node_);
         const Time until = std::max(start + At86rf231::kRegisterAccessTime, std::min(result, next_event));
-        // What spi() does, with the charge made here: after it the other
-        // nodes have run, and each return on the way back to the image is
-        // mispredicted, so one call fewer in between counts. (This access
-        // reads no register of the medium: only a result it finds due
-        // makes it wait for the others.)
+        // What spi() does, less the call to it (see charge_access). This
+        // access reads no register of the medium: only a result it finds
+        // due makes it wait for the others.
         const Time cost = spi_lead(std::max<Time>(0, until - node_.now()));
-        if (completes_measurement(cost) &&
-            chip_.measurement_window_end() > engine.shared_horizon() + At86rf231::kTxStartDelay) {
-            node_.charge_past_horizon(cost);
-        } else {
-            node_.charge_local(cost);
-        }
+        charge_access(node_, cost, waits_for_others(cost, false));
         return chip_.reg_read(addr, node_.now());  // the node's clock: its own board call
     }
     spi(At86rf231::kRegisterAccessTime, addr == RF2XX_REG__PHY_RSSI);
